The fuel meter is hardest to read when fuel runs low. Its tick marks are nearly black, so they show up against the amber bar but vanish against a dark background once the bar has drained past them. The scale is also coarse, with marks only at the quarters, and nothing tells the player that the last quarter has begun.

Make the frame's ticks readable over both the bar and a dark background, mark the eighths with smaller ticks, and show the last quarter in red on the bezel. The middle of the window must stay clear, and the bar's own picture must not change.

Paint_Fuel_Frame paints the bezel and then three pairs of ticks, at a quarter, a half and three quarters of the window. Each tick is one flat box in {0.05, 0.05, 0.06} with alpha 0.75. The frame goes over the bar, and the window is see-through, so a tick has whatever lies behind it as its background: amber where there is fuel, and the game's scene where the bar has shrunk away. That scene is probably dark for much of the game, and there a nearly black tick has nothing to contrast with.

A pixel inside the lower quarter tick shows the problem. The window runs from x = 12 to x = 244, so the quarter tick is centred on x = 70, and the lower one covers y = 46 to 52. Pixel (69, 49) is fully inside it. Over amber whose red component is 1.0, its red comes out at 0.05 × 0.75 + 0.25 = 0.2875, which is a clear dark mark. Over black it comes out at 0.0375 against 0 around it, which no player will see. The marks therefore disappear in the drained part of the meter, which is where they are needed to judge how little is left.

Simply making the ticks light would move the problem rather than solve it, because the bar mixes in white for its gloss and a pale yellow toward its right end. A mark that must work on both backgrounds needs both tones. I keep the dark core with the same colour and size, and put a light rim one pixel wide behind it. The rim is {0.92, 0.94, 0.98} at alpha 0.55, so it stays softer than the metal of the bezel.

With the rim, the row just beyond the tip of the lower quarter tick, at pixel (69, 45), has red 0.92 × 0.55 = 0.506 over black, where today it is 0. The core pixel (69, 49) becomes about 0.164 over black, since a quarter of the rim shows through it, so the tick reads as a light outline around a dark line. Over amber with red 1.0, the core comes out near 0.277 instead of 0.2875, so it remains as dark as it was to the eye.

Paint_Flat has a grow argument that looks like the natural way to make the rim, but growing the box in every direction would also push the rim one pixel past the window's edge. It would then leave light specks on the dark line that surrounds the window. I build the rim as its own box instead: it is wider on both sides and longer toward the middle, but it starts at the same window edge as the core. One helper, Paint_Tick, does this for the top and bottom edges, so the pair stays symmetric.

For the finer scale I go to eighths rather than tenths, because the quarter marks then keep their places at x = 70, 128 and 186. The new marks fall at x = 41, 99, 157 and 215. They are shorter, with a reach of 4 against 6 and 9, and thinner, at 2 pixels against 3. The HUD shows this picture at roughly half size at 1280 x 800, so a minor tick with its rim is about two screen pixels wide there. Anything finer than an eighth would probably blur into noise.

The last quarter needs a sign that does not depend on what lies behind the window. A red tint inside the window would mix with the amber and weaken the see-through part, and colouring the bar cannot work because the HUD stretches that whole picture to the fuel left, so a red section would slide along with the level. The bezel is opaque and fixed, so I put a red inlay on its lower lip. It runs from x = 16 to x = 70 and ends exactly at the quarter tick, which ties the two together.

The vertical fit of the inlay matters. Below the window there are 12 pixels, from y = 52 to y = 64, and the bright metal is inset by 2 on each side, which leaves y = 54 to 62. An inlay centred on y = 58 with half height 2 and a dark outline of 1 covers y = 55 to 61, so a thin strip of metal remains above and below it. It lies on the opaque bezel, so it does not alter the transparency of the picture.

All of these marks are placed from the edges of the window, and Paint_Fuel_Bar derives the window's top and height for itself as well. I give the left, top, bottom, width and height names beside Window_Centre and Window_Half, and make the two vectors constexpr so that the derived values are constants too. The bar then uses the named top and height, which are still 12 and 40, so its shading formula gives the same v for each row and its pixels do not change.

Callers are unaffected in form: the media set still asks for gfx/fuel_meter_frame.png through Paint_Fuel_Frame with no arguments, and the picture keeps its size. Its pixels do change, so any stored copy of that file has to be generated again. Whether a check compares it with saved bytes still has to be confirmed.

A test should pin down a few pixels of the frame. Pixel (69, 45) should be light and partly opaque, and pixel (69, 49) should stay dark. Pixel (40, 57) should be opaque red, while the same row at x = 128 should still be metal. Pixel (128, 32) should stay fully transparent, because the longest tick with its rim reaches only 10 pixels in from either edge, which leaves the rows from y = 22 to 42 free of ticks. For the bar, a comparison of its pixels before and after is the most direct check.

@@ -9,15 +9,54 @@
 namespace {
 
 const Rgba Dark_Edge{0.07f, 0.07f, 0.09f, 1.0f};
+// A tick is a dark core, which stands out against the bar, in a light rim, which stands out
+// against a dark background where the bar has drained away.
+const Rgba Tick_Core{0.05f, 0.05f, 0.06f, 0.75f};
+const Rgba Tick_Rim{0.92f, 0.94f, 0.98f, 0.55f};
+// The inlay on the bezel along the last quarter of the fuel.
+const Rgba Reserve_Red{0.93f, 0.20f, 0.13f, 1.0f};
 
 // The meter's window, where the bar shows through.
-const Vec2 Window_Centre{128.0f, 32.0f};
-const Vec2 Window_Half{116.0f, 20.0f};
+constexpr Vec2 Window_Centre{128.0f, 32.0f};
+constexpr Vec2 Window_Half{116.0f, 20.0f};
+constexpr float Window_Left = Window_Centre.x - Window_Half.x;
+constexpr float Window_Top = Window_Centre.y - Window_Half.y;
+constexpr float Window_Bottom = Window_Centre.y + Window_Half.y;
+constexpr float Window_Width = 2.0f * Window_Half.x;
+constexpr float Window_Height = 2.0f * Window_Half.y;
 // The bar is opaque only in these rows, which the bezel covers down to its outer edge at
 // every x (its corners are rounded by 8 pixels), so however far the HUD squeezes the bar
 // toward the left, no corner of it shows outside the frame.
 constexpr float Bar_Top = 9.0f;
 constexpr float Bar_Bottom = 55.0f;
+
+// Where a fraction of a full tank lies across the window.
+float Scale_X(float fraction) { return Window_Left + Window_Width * fraction; }
+
+// A pair of ticks at x, reaching in from the window's top and bottom edges. The rim is a
+// pixel wider on each side and a pixel longer, but starts at the same edge as the core, so
+// it leaves no light specks on the bezel.
+void Paint_Tick(Canvas& canvas, const View& view, float x, float reach, float half_width) {
+    auto mark = [&](float edge, float inward, float margin) {
+        float half_reach = 0.5f * (reach + margin);
+        return Box_Shape({x, edge + inward * half_reach}, {half_width + margin, half_reach},
+                         0.5f);
+    };
+    for (float inward : {1.0f, -1.0f}) {
+        float edge = inward > 0.0f ? Window_Top : Window_Bottom;
+        Paint_Flat(canvas, view, mark(edge, inward, 1.0f), Tick_Rim);
+        Paint_Flat(canvas, view, mark(edge, inward, 0.0f), Tick_Core);
+    }
+}
+
+// The red inlay in the middle of the bezel's lower lip, ending at the quarter tick.
+void Paint_Reserve(Canvas& canvas, const View& view) {
+    const float left = Window_Left + 4.0f, right = Scale_X(0.25f);
+    const float y = 0.5f * (Window_Bottom + Fuel_Meter_Height);
+    Shape inlay = Box_Shape({0.5f * (left + right), y}, {0.5f * (right - left), 2.0f}, 2.0f);
+    Paint_Flat(canvas, view, inlay, Dark_Edge, 1.0f);
+    Paint_Flat(canvas, view, inlay, Reserve_Red);
+}
 
 }  // namespace
 
@@ -36,17 +75,12 @@
     Paint_Flat(canvas, pixels, bezel(0.0f), Dark_Edge);
     Paint_Part(canvas, pixels, bezel(2.0f), {{0.70f, 0.72f, 0.77f, 1}, 7.0f, 0.55f});
 
-    // Ticks at a quarter, a half and three quarters, over the bar.
-    const float left = Window_Centre.x - Window_Half.x, width = 2.0f * Window_Half.x;
-    for (int i = 1; i <= 3; ++i) {
-        float x = left + width * i / 4.0f;
-        float reach = i == 2 ? 9.0f : 6.0f;
-        float top = Window_Centre.y - Window_Half.y, bottom = Window_Centre.y + Window_Half.y;
-        Paint_Flat(canvas, pixels, Box_Shape({x, top + reach * 0.5f}, {1.5f, reach * 0.5f}, 0.5f),
-                   {0.05f, 0.05f, 0.06f, 0.75f});
-        Paint_Flat(canvas, pixels,
-                   Box_Shape({x, bottom - reach * 0.5f}, {1.5f, reach * 0.5f}, 0.5f),
-                   {0.05f, 0.05f, 0.06f, 0.75f});
+    Paint_Reserve(canvas, pixels);
+    // Ticks at the eighths, over the bar: longest at the half, shortest between the quarters.
+    for (int i = 1; i < 8; ++i) {
+        const bool quarter = i % 2 == 0;
+        const float reach = i == 4 ? 9.0f : (quarter ? 6.0f : 4.0f);
+        Paint_Tick(canvas, pixels, Scale_X(i / 8.0f), reach, quarter ? 1.5f : 1.0f);
     }
     // A faint sheen on the glass, strongest at its top.
     Shape sheen = Box_Shape({128, 19}, {110, 6}, 5.0f);
@@ -62,10 +96,9 @@
 Canvas Paint_Fuel_Bar() {
     Canvas canvas(Fuel_Meter_Width, Fuel_Meter_Height);
     const Rgba deep{0.50f, 0.20f, 0.02f, 1}, bright{1.0f, 0.70f, 0.18f, 1};
-    const float top = Window_Centre.y - Window_Half.y, height = 2.0f * Window_Half.y;
     for (int y = 0; y < Fuel_Meter_Height; ++y) {
         // Across the window: a bright upper third with a glossy band, darker below.
-        float v = Clamp01((y + 0.5f - top) / height);
+        float v = Clamp01((y + 0.5f - Window_Top) / Window_Height);
         float body = v < 0.35f ? v / 0.35f : 1.0f - (v - 0.35f) / 0.65f;
         Rgba c = Mix(deep, bright, 0.35f + 0.65f * body);
         float gloss = Smooth_Step(0.08f, 0.16f, v) * (1.0f - Smooth_Step(0.24f, 0.34f, v));
